When `--set` gets a SECTION/KEY it does not know, it says only "unknown setting" and repeats the name. Someone who mistypes a key has to look the right one up elsewhere. The message should also name the settings `--set` accepts in that section, or the known sections when the section itself is wrong. Password settings should stay out of these names, because `--set` refuses them.

In `runSet`, a null result from `findSettingsKey` ends in a usage error made of "unknown setting " and the name as it was typed. That confirms the refusal but gives no help with the correct spelling. The spellings are not easy to guess: the key table uses PWD in one section and PASSWORD in another, and the section for the display options is MISCELLANEOUS. The table that has just been searched holds the answer, so the message can carry it.

I want a helper beside `findSettingsKey` that goes through `keys::kAllSettingsKeys` once and builds two lists: the names in the given section, and the sections themselves. If the section matches, the hint names its keys; otherwise it names the sections. The alternative is to guess the closest name by edit distance, but that needs a threshold and can point at the wrong setting. The sections are short enough to list in full, and a list taken from the table follows it when a key is added. A fixed text would have to be kept in step by hand.

The helper has to skip the same entries that `--set` cannot write. `findSettingsKey` passes over keys of other stores, so the hint does too: CHECKS/LASTDAY belongs to the status file, and offering CHECKS as a section would lead to a second refusal. Protected keys are also left out, because `runSet` turns them away just below with a pointer to `--set-secret`. The section is compared with `equalsNoCase`, as in the lookup, and printed in the table's spelling. To list each section once, I compare it with the section of the previous accepted key. This relies on the table keeping the keys of a section together, which it does today, so I want a comment to say so.

With `--set noip/hosts=x`, the present message is "unknown setting noip/hosts". The new one is "unknown setting noip/hosts; NOIP takes USER, HOST, UPDATEURL", without PWD. With `--set MAIL/SERVER=x`, the present message is "unknown setting MAIL/SERVER". The new one goes on with "; the sections are RAS, NETWORK, Perfs, CONFIG, DNS, NOIP, EMAIL, SOUNDS, COLORS, MISCELLANEOUS, TRAFFIC". The typed value appears in neither message, which matters because it could be a password given under a wrong name.

The call is still `usageError`, so the exit code does not change, and the old wording remains the start of the message. A test that compares the whole line would need the longer text, so that is worth checking. New tests should pin down a wrong key in a known section typed in lower case, a wrong section, and a name that exists only in the status file. They should also check that PWD is missing from the names and that the value is not repeated.

@@ -79,6 +79,39 @@
         }
     }
     return nullptr;
+}
+
+// What --set takes, for the message about a name it does not know: the keys of the section, or
+// the sections when there is none of that name. Passwords are left out, as --set refuses them.
+std::string settingNamesHint(std::string_view section) {
+    std::string names;
+    std::string sections;
+    std::string_view matched;
+    std::string_view previous;
+    const auto append = [](std::string& list, std::string_view item) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += item;
+    };
+    for (const keys::Key& key : keys::kAllSettingsKeys) {
+        if (key.store != keys::Store::Settings || keys::isProtected(key)) {
+            continue;
+        }
+        // The table keeps the keys of a section together, so each section is listed once.
+        if (key.section != previous) {
+            append(sections, key.section);
+            previous = key.section;
+        }
+        if (equalsNoCase(key.section, section)) {
+            matched = key.section;
+            append(names, key.name);
+        }
+    }
+    if (names.empty()) {
+        return "the sections are " + sections;
+    }
+    return std::string(matched) + " takes " + names;
 }
 
 bool hasLineBreak(std::string_view text) {
@@ -327,7 +360,8 @@
     const keys::Key* key = findSettingsKey(commandLine.section, commandLine.key);
     const std::string name = commandLine.section + "/" + commandLine.key;
     if (key == nullptr) {
-        return usageError(program, context.err, "unknown setting " + name);
+        return usageError(program, context.err,
+                          "unknown setting " + name + "; " + settingNamesHint(commandLine.section));
     }
     if (keys::isProtected(*key)) {
         return usageError(program, context.err,
